Several level rule tests pass without showing what they claim. The clearing test never confirms that the first level file set the limits, thresholds, flags and tutorials that the second has to clear. The huge tile score test would accept a wrapped value. The test with too many colours gives all weights the same number, so it cannot tell which weights stay. The comment on the in-game actions names the wrong number as the one not offered. Please make these tests fail when the rules break, correct that comment, and pin the time limit when the index lies past the list.

These tests are weak because a few of their checks hold whether or not the rule behind them works. A test like that looks like coverage, but a regression would go straight through it. I want to leave the rules alone and change what the tests feed in and compare, so that each claim made in a comment or a test name is backed by a check that can fail.

The clearing test loads FirstLevel from "a.lvl" and asserts nothing but that the load succeeds. Its purpose is to show that a later file clears the limits. A cleared limit has the same value as one that was never read. If a key such as FullMoves were no longer read, the value would already be 0 before the second load, and a later comparison with 0 would prove nothing about clearing.

The cure is to look at LevelInstance right after the first load. I expect 40 for FullTime, 12 for FullMoves, 100, 200 and 300 for the three scores, and both bonus flags true. I also expect the tutorial lists to be filled, the tutorial index to be 0 rather than -1, and the flags for SHUFFLE_FIELD and SKIP_LEVEL to be set. I use EXPECT rather than ASSERT here, because one run should then name every key that went missing instead of stopping at the first.

For the tutorial lists I check only that they are not empty. Their exact contents belong to whatever tests the parsing of tutorials, and here it matters only that there is something to clear. For the numbers I compare exact values, since they come straight from the level text and a plain comparison reads better than "not zero".

The in-game action test has a comment that contradicts its own table. It says that in "1, 2, 7" the 2 is known but not offered, while the row expects SHOW_FIELD, and SHOW_FIELD is 2. The action that is known but not offered is CHANGE_GRAVITY, which is 1. The test name says the same, as it speaks of gravity. A reader who trusted the comment could "correct" the table in the wrong direction.

I suspect that the bare numbers in the table helped this mistake along, so I write the expected actions by name. The values stay the same: 0, 3, 4 and 5 are SHUFFLE_FIELD, SKIP_LEVEL, DETONATE and ADD_FIREBALL. I also want a row with "1" alone that offers nothing. In "1, 2, 7" the SHOW_FIELD flag would look right even if the gravity number set it by mistake, because the 2 asks for the same flag. With the 1 by itself, that mistake shows.

The time limit table has two rows each for index -1 and index 0, one inside the limit and one exactly at it. Index 1 has a single row, with 61 seconds used and no time left. HasTimeOrMovesLeft gives that same answer for any limit up to 61, so the row does not establish through this call that the full 60 seconds are still available. I add 59.9 used, where time must be left, and 60 used, where it must not. The row with 61 stays as it is.

In that same loop the limit is compared only through TimeUsed after Skip. If that comparison fails, it is unclear whether the limit was computed wrongly or Skip missed a correct limit. Level already offers TimeLimit, so I compare it with row.limit before Skip runs. The Skip check stays, because using up the whole limit is a separate promise.

The move search test has the weakest check of all. ChainCandidate::value is an int, so EXPECT_LE against INT_MAX is true for any value it can hold. Three chips at a tile score of 1500000000 give a plain product of 4500000000. Reduced to 32 bits that is 205032704, which is positive and well under INT_MAX. The present check accepts it. A check for a positive value would accept it too, so testing the sign is not enough either.

One option is to demand exactly INT_MAX. I expect the search to saturate there, but that depends on how a candidate's value is put together, which I would have to check first. A comparison needs less: the same three chips at a higher tile score must not be worth less than at a lower one. I therefore value the chain at 500000000 per tile first, where the product is 1500000000 and fits in an int, and then at 1500000000 per tile. A saturated value passes, while a wrapped 205032704 falls below the first value and fails.

That comparison needs a meaningful first value, so I also expect it to be above 0; otherwise a search that valued everything at nothing would pass. The candidate count is asserted before each access, because the field does not change between the two searches and indexing an empty list would hide the real failure. I keep the EXPECT_LE line, since it costs nothing and states the upper bound.

The test with too many colours says that each colour keeps its own weight, but all twelve weights are 1. Keeping the last nine weights, or any other nine, gives the same list as keeping the first nine. The size check cannot see the difference, and for the weights it is the only check. With weights 10, 20 and so on up to 120, the first nine are 10 to 90 and the last nine are 40 to 120. Comparing the whole list then settles it.

I compare the whole Subset as well. That covers both the size and the last entry "9", and it also catches a wrong entry in the middle. RandomWeights holds the weights as they were read, before Normalize builds the cumulative table, so the numbers from the text can be expected directly. I choose tens so that a weight in a failure message is not mistaken for a colour name.

The other side of the boundary deserves a case too, because a cut that started at nine entries instead of after nine would be just as wrong. I load a second file with exactly nine colours, listed from "9" down to "1", with weights from 1 to 9. The reversed order matters: Subset carries over between loads, so repeating the first nine colours could pass on leftovers from "many.lvl". With different lists, both the colours and the weights have to come from the second file.

@@ -20,6 +20,23 @@
 // nothing, the rest carries over from the level read before.
 TEST_F(MatchTest, ALevelFileClearsItsLimitsAndKeepsTheLooksOfTheLevelBefore) {
     ASSERT_TRUE(LoadLevelFromText("a.lvl", FirstLevel));
+    // The first file has to have set what the second one must clear. A key that is no longer read
+    // would leave its value at the cleared one, and the checks after the second load would then
+    // pass without any clearing.
+    EXPECT_EQ(LevelInstance.FullTime, 40.0f);
+    EXPECT_EQ(LevelInstance.FullMoves, 12);
+    EXPECT_EQ(LevelInstance.CompleteScore, 100);
+    EXPECT_EQ(LevelInstance.SilverScore, 200);
+    EXPECT_EQ(LevelInstance.GoldScore, 300);
+    EXPECT_TRUE(LevelInstance.SeparateLightningBonusesToCut);
+    EXPECT_TRUE(LevelInstance.SeparateFireballBonusesToCut);
+    EXPECT_FALSE(LevelInstance.TutorialChains.empty());
+    EXPECT_FALSE(LevelInstance.TutorialHighlights.empty());
+    EXPECT_FALSE(LevelInstance.InGameActionTutorial.empty());
+    EXPECT_EQ(LevelInstance.InGameActionTutorialIdx, 0);
+    EXPECT_FALSE(LevelInstance.InGameActionTutorialArrow.empty());
+    EXPECT_TRUE(LevelInstance.InGameActionFlags[InGameAction::SHUFFLE_FIELD]);
+    EXPECT_TRUE(LevelInstance.InGameActionFlags[InGameAction::SKIP_LEVEL]);
     // The boosters are set by hand because no key in these files fills them. The next load has to
     // empty them along with the rest of the session.
     LevelInstance.Session.Boosters = {4, 7};
@@ -54,14 +71,21 @@
 }
 
 // Checks each action number after each load, so a flag that is wrongly set fails as well as one
-// that is missing. In "1, 2, 7" the 2 is known but not offered and the 7 is unknown, which leaves
-// SHOW_FIELD alone; the second row shows that blanks separate numbers as commas do.
+// that is missing. In "1, 2, 7" the 1 is gravity, which is known but not offered, and the 7 is
+// unknown, which leaves SHOW_FIELD alone. The row with the 1 by itself shows that the gravity
+// number sets no other flag either. "0 3 4 5" shows that blanks separate numbers as commas do.
 TEST_F(MatchTest, InGameActionsOfferNeitherGravityNorUnknownActions) {
     const struct {
         const char* list;
         std::vector<int> offered;
     } table[] = {
-        {"1, 2, 7", {InGameAction::SHOW_FIELD}}, {"0 3 4 5", {0, 3, 4, 5}}, {"-1, 6, 99, 4", {4}}, {"", {}}};
+        {"1, 2, 7", {InGameAction::SHOW_FIELD}},
+        {"1", {}},
+        {"0 3 4 5",
+         {InGameAction::SHUFFLE_FIELD, InGameAction::SKIP_LEVEL, InGameAction::DETONATE,
+          InGameAction::ADD_FIREBALL}},
+        {"-1, 6, 99, 4", {InGameAction::DETONATE}},
+        {"", {}}};
     for (const auto& row : table) {
         ASSERT_TRUE(
             LoadLevelFromText("a.lvl", std::string("<Level>\n{\nInGameActions = ") + row.list + "\n}\n"));
@@ -86,6 +110,8 @@
                  {-1, 60.0f, false, 60.0f},
                  {0, 60.0f, true, 66.0f},
                  {0, 66.0f, false, 66.0f},
+                 {1, 59.9f, true, 60.0f},
+                 {1, 60.0f, false, 60.0f},
                  {1, 61.0f, false, 60.0f}};
     for (const auto& row : table) {
         Gameplay.LevelTimeAdd.list = {10.0f};
@@ -93,6 +119,9 @@
         LevelInstance.FullTime = 60.0f;
         LevelInstance.FullMoves = 0;
         LevelInstance.TimeUsed = row.used;
+        // Compared before Skip runs, so that a wrong limit is told apart from a Skip that misses
+        // the right one.
+        EXPECT_FLOAT_EQ(LevelInstance.TimeLimit(), row.limit) << row.index;
         EXPECT_EQ(LevelInstance.HasTimeOrMovesLeft(), row.left) << row.index << " at " << row.used;
         // Skip has to use up the limit with its percentage, 66 rather than 60 at index 0;
         // otherwise time would be left after it.
@@ -129,25 +158,45 @@
 
 // The length times the tile score overflowed here (the sanitizers stop the test then).
 TEST_F(MatchTest, TheMoveSearchValuesChainsOfHugeTileScores) {
-    // Three neighbouring chips of the only colour give exactly one candidate, whose plain product
-    // would be 4500000000.
+    // Three neighbouring chips of the only colour give exactly one candidate.
     LevelInstance.Subset = {"r"};
     for (int c = 0; c < 3; ++c) field->Cells[0][c].Kind = 0;
+    // At this tile score the plain product is 1500000000, which an int still holds.
+    Gameplay.ScorePerTile = {{500000000}, 0};
+    field->RecomputeMoves();
+    ASSERT_EQ(field->Candidates.size(), 1u);
+    const int valueInRange = field->Candidates[0].value;
+    EXPECT_GT(valueInRange, 0);
+
+    // Here the plain product would be 4500000000. Wrapped to 32 bits that is 205032704, positive
+    // and below INT_MAX, so the upper bound alone would accept it. A higher tile score must not
+    // make the same chain worth less, and that is what a wrapped value fails.
     Gameplay.ScorePerTile = {{1500000000}, 0};
     field->RecomputeMoves();
     ASSERT_EQ(field->Candidates.size(), 1u);
     EXPECT_LE(field->Candidates[0].value, INT_MAX);
+    EXPECT_GE(field->Candidates[0].value, valueInRange);
 }
 
 // The weights are cut together with the colours, so both lists keep the same length and each
-// colour its own weight. The last entry, "9", shows that the first nine stay.
+// colour its own weight. Every weight is different, so the lists show that the first nine stay.
 TEST_F(MatchTest, ASubsetOfMoreThanNineColoursIsCutToNine) {
     ASSERT_TRUE(LoadLevelFromText("many.lvl",
                                   "<Level>\n{\nSubset = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12\n"
-                                  "Random = 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1\nFullMoves = 5\n}\n"));
-    EXPECT_EQ(LevelInstance.Subset.size(), 9u);
-    EXPECT_EQ(LevelInstance.Subset.back(), "9");
-    EXPECT_EQ(LevelInstance.RandomWeights.size(), 9u);
+                                  "Random = 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120\n"
+                                  "FullMoves = 5\n}\n"));
+    EXPECT_EQ(LevelInstance.Subset,
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(LevelInstance.RandomWeights, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+
+    // Exactly nine colours are not too many. They come in another order than above, with other
+    // weights, so that lists left over from the first file do not pass.
+    ASSERT_TRUE(LoadLevelFromText("nine.lvl",
+                                  "<Level>\n{\nSubset = 9, 8, 7, 6, 5, 4, 3, 2, 1\n"
+                                  "Random = 1, 2, 3, 4, 5, 6, 7, 8, 9\nFullMoves = 5\n}\n"));
+    EXPECT_EQ(LevelInstance.Subset,
+              (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(LevelInstance.RandomWeights, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
